What the timeline window knows about the host's clip can become wrong. A file-open or clip-change message that arrives without an edit handle wipes the remembered edit, although the opening comment promises that only a non-null handle replaces it. A clip change never re-evaluates whether a project is open, the host's answer that no clip is open is ignored, and a clip named `Cut.ZENLAY` is not taken for a project. The remembered edit should survive such messages, the project state should follow the clip on every reread, no clip should mean zero length, and letter case should not matter.

The opening comment sets a clear rule: a non-null edit handle replaces `environment.edit` before any message is handled. `readClip` breaks that rule, because it assigns its `edit` parameter to `environment.edit` without a check. The file-open and clip-change cases both pass the message's handle straight through, so a null handle in either message erases the edit that was being kept. The field is documented as the current edit kept from the last call, so other readers of `environment` probably rely on it still being there.

Take an edit A already stored in `environment.edit`, followed by `messageClipChanged` with a null handle. At present `readClip(nullptr)` stores null, then calls `getFileInfo` and `getFrameCount` with null. With the new lines, `readClip` takes no parameter and uses `environment.edit` for both calls, so the host is asked about A and A stays stored. When the message does carry a handle, the rule in the opening comment has already put it into `environment.edit`, so the host receives the same handle as today.

I could instead keep the parameter and guard the assignment inside `readClip`. That would still hand null to the host calls, and `adoptClip` would need the same care for `getSystemInfo`. Dropping the parameter from both functions leaves a single source for the handle, and no later caller can pass a different one by mistake.

The second weakness is the ignored result of `getFileInfo`, which the host interface defines as 0 when no clip is open. The present code clears the record first, but then accepts whatever the host may have written into it and takes `getFrameCount` as the scene length regardless. I read into a local zeroed record and copy it only on a non-zero answer. Otherwise the stored clip is zeroed and `timelineView.sceneLength` becomes 0. For a host that returns 0 from `getFileInfo` but 120 from `getFrameCount`, the length is 120 now and 0 afterwards. Fields that the host leaves unfilled in a successful call still come out as zero, because the local record starts zeroed.

The third weakness is that `projectOpen` is computed in `adoptClip` alone. The comment there says a project is open only when the clip has a name ending in `projectEnding`, yet a clip change rereads the clip without applying that test. If the clip was `a.avi` and the host now reports `a.zenlay`, the record holds the new name while `projectOpen` remains false. Moving the test into `readClip` means that the name and the flag are always derived together, for both messages. It also covers the case without a clip: the name is then null, so the flag becomes false.

When the flag flips on a clip change, the project folder and the backup set-up belong to the previous state. `adoptClip` calls `configureBackups` right after setting the flag, which suggests that the function depends on it, though its body still has to be checked. I therefore add `refreshClip`, which remembers the flag, rereads the clip, and renews the folder and the backups only if the flag differs afterwards. Calling `adoptClip` for every clip change would be shorter, but it would configure backups again on each ordinary change of size or length, and that might restart their timing.

The folder lookup becomes `readProjectFolder`, so that opening and refreshing share it. Its behaviour is unchanged: the folder is replaced only when `getSystemInfo` answers, and a null project file still gives an empty path. On file open the order also stays as it is, with the folder first, then the clip, then the backups.

The last weakness is in `isProjectClip`, which compares the extension with `==`. For `work/Cut.ZENLAY`, `extensionOf` yields `.ZENLAY`, which is not equal to `.zenlay`, so the clip is treated as an ordinary one. The platform layer already retries a failed file lookup without regard to the case of ASCII letters, so the program can open a file that it then refuses to recognise as a project. `platform::equalNoCase` is the matching comparison, and with it that name gives true. `work/cut.zenlay` remains true, while `work/cut.avi` and a name without an extension remain false. Any other caller of `isProjectClip` gets the wider answer too, which is what it should want.

One thing to verify is whether anything else sets `projectOpen` to true for a clip whose name lacks the ending, because a clip change would now set it back to false. A file open already overwrites the flag by the same test, and the existing comment states the name as the only criterion, so such a case would contradict the present rule anyway.

Tests should drive `timelineWindowProcedure` with a fake host table. One sends `messageFileOpen` and `messageClipChanged` with a null handle and checks both `environment.edit` and the handle that the host received. Another has `getFileInfo` return 0 with a non-zero frame count and expects a zeroed clip, a zero length and no open project. A third changes the clip's name between the two kinds and checks `projectOpen` and the folder after each change. The upper-case ending deserves a direct check on `isProjectClip`.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the host's messages to the timeline window. It loads preferences at set-up and saves
- * them on close, takes in or drops the host's clip on file open and close, rereads the clip when
- * it changes, writes automatic backups on updates, and forwards commands and queries. A non-null
- * edit handle replaces environment.edit before any message is handled.
+ * them on close, takes in or drops the host's clip on file open and close, rereads the clip and
+ * whether it is a project when it changes, writes automatic backups on updates, and forwards
+ * commands and queries. A non-null edit handle replaces environment.edit before any message is
+ * handled; a message without one leaves it alone, and the clip is then read from the kept edit.
  */
 #include "zenlay/ui/window_procedure.h"
 
@@ -26,25 +27,44 @@
 
 constexpr char projectEnding[] = ".zenlay";
 
-void readClip(EditHandle edit) {
+// Reads the clip of the kept edit and tells from its name whether a project is open.
+void readClip() {
   const HostFunctionTable* host = environment.hostFunctions;
-  environment.edit = edit;
-  // Cleared first, so fields the host does not fill stay zeroed.
-  environment.clip = HostFileInfo{};
-  host->getFileInfo(edit, &environment.clip);
-  timelineView.sceneLength = host->getFrameCount(edit);
+  // Read into a zeroed record, so fields the host does not fill stay zeroed.
+  HostFileInfo clip{};
+  if (host->getFileInfo(environment.edit, &clip)) {
+    environment.clip = clip;
+    timelineView.sceneLength = host->getFrameCount(environment.edit);
+  } else {
+    // No clip is open, so there is no frame count to ask for.
+    environment.clip = HostFileInfo{};
+    timelineView.sceneLength = 0;
+  }
+  // A project is open only when the clip has a name ending in projectEnding.
+  environment.projectOpen = environment.clip.name && isProjectClip(environment.clip.name);
 }
 
-void adoptClip(EditHandle edit) {
+void readProjectFolder() {
   HostSystemInfo system{};
   // The project folder is updated only when the host answers, and a null project file gives an
   // empty path.
-  if (environment.hostFunctions->getSystemInfo(edit, &system)) {
+  if (environment.hostFunctions->getSystemInfo(environment.edit, &system)) {
     environment.projectFolder = platform::folderOf(system.projectFile ? system.projectFile : "");
   }
-  readClip(edit);
-  // A project is open only when the clip has a name ending in projectEnding.
-  environment.projectOpen = environment.clip.name && isProjectClip(environment.clip.name);
+}
+
+void adoptClip() {
+  readProjectFolder();
+  readClip();
+  configureBackups();
+}
+
+void refreshClip() {
+  const bool wasOpen = environment.projectOpen;
+  readClip();
+  // Folder and backups are renewed only when the clip became a project or ceased to be one.
+  if (environment.projectOpen == wasOpen) return;
+  readProjectFolder();
   configureBackups();
 }
 
@@ -62,7 +82,10 @@
 
 }  // namespace
 
-bool isProjectClip(const char* name) { return platform::extensionOf(name) == projectEnding; }
+// Letter case is ignored, as it is when a file is looked up.
+bool isProjectClip(const char* name) {
+  return platform::equalNoCase(platform::extensionOf(name), projectEnding);
+}
 
 int timelineWindowProcedure(WindowHandle, uint32_t message, intptr_t first, intptr_t second, EditHandle edit,
                             HostFilterRecord*) {
@@ -78,13 +101,13 @@
       writePreferences();
       return 0;
     case messageFileOpen:
-      adoptClip(edit);
+      adoptClip();
       return 0;
     case messageFileClose:
       dropClip();
       return 0;
     case messageClipChanged:
-      readClip(edit);
+      refreshClip();
       return 0;
     case messageUpdate:
       if (backupIsDue()) writeAutomaticBackup(false);
